The executable test claims that a restart keeps the account, but after the second start it only checks that the service answers, prints no password and stops cleanly. A restart that lost the account, replaced the generated secret files or forgot a pending invitation would still pass.

Please make the test prove the claim. After the restart, the password from the first start should sign in to the same user, the secret files should be unchanged and still private, and the invitation should still open. The set of accounts should be the same, and the second request log should be as free of secrets as the first.

The comment above the restart says that a second start keeps the account and prints no password. The code beneath it checks only the second half of that sentence. It starts `again`, waits for the port, looks for the text "password" in the captured stdout, and expects `again.stop()` to return 0. None of these steps touches the account.

This matters because a silent loss looks exactly like success here. Suppose the second start opens an empty store and fails to announce a new password. Stdout then holds no "password", the port answers, the exit status is 0, and the test passes although nobody can sign in any more. The test catches a newly created superadmin only if the service also prints the new password.

The secret files have the same gap. The loop over "jwt-secret" and "callback-secret" checks that each file exists and has mode 0600, but it runs during the first start only. If the second start writes a fresh value into "jwt-secret", the present lines still pass. In practice such a change would probably invalidate every access token issued before the restart, so it is the kind of regression this test should notice.

The direct proof for the account is to use the password a second time. The test already holds the generated password from the first start's output, so after the restart I can send the same login and require status 200. Status 200 alone does not show that it is the same account, because a recreated account could in principle accept the same password. I therefore also compare the user id in the new access token with the id from the first run.

The id already comes out of the token by hand: the code finds the first and last dots, decodes the middle part and reads `sub`. Since I now need this for two tokens, it becomes a function, `token_user`, with the same arithmetic. For a token shaped like "aaa.bbb.ccc" the first dot is at 3 and the last at 7, so `substr(4, 3)` gives "bbb", exactly as before. The fallback "?" for unreadable claims stays. It cannot make the comparison pass by accident, because the first id must also appear in the first log as "user=" followed by the id, and that log may hold no '?' at all.

The login request moves into `sign_in` for the same reason. Both starts must send the same address, and that address must match the one in the environment, so it is now a single constant, `kOwnerEmail`, used in both places. The function returns the raw `httplib::Result`, so each caller keeps its own assertions on the connection and the status, and a failure is still reported at the line of the start it belongs to.

For the secret files I keep the existing loop and its assertions, and store each file's contents in a map keyed by file name. After the restart I go through that map, repeat the existence and mode checks, and compare the contents. If "jwt-secret" held one value after the first start and another after the second, the present lines would see nothing wrong, while the new comparison fails and names the file. I compare inside `EXPECT_TRUE`, so a failure prints the file name and not two long random strings. I also expect the first contents to be non-empty, because two empty reads would otherwise count as equal.

The invitation is a useful second witness for the data folder, because it belongs to a different account and sits in a different repository from the password. The first log already has to show "GET /api/v1/invites/{token} 200", so opening the invitation is known to succeed and to leave it pending, as far as a plain GET can be expected to. Its lifetime is 3600 seconds, which is far longer than this test needs, so the same request after the restart should give 200 again.

These requests still cannot show that nothing extra was created. A second superadmin beside the first would leave the old login working. I therefore read the ids of the accounts through the storage layer after the first stop and again after the second, and require the two lists to be equal. `UserRepository::list` without a property returns every account in creation order, so comparing the vectors directly is sound and needs no sorting.

I do not want to assert an exact number of accounts, since a fresh data folder might legitimately hold others. Instead, the first list must contain the owner's id and the invitee's id exactly once each. That guards against comparing two empty lists and does not rely on an assumption about seeding. Both reads happen while no service is running, so they see what each run left behind, not a state in progress.

The request log deserves the same treatment on the second run. That run now handles a login and an invitation request with the token in both the path and the query string, so its log has something worth checking. I move the search for secrets and the search for '?' into `expect_no_secrets` and call it for both logs. The first log is still held to the same four secrets and the same rule about query strings. The second is held to the password, the invitation token and its own pair of tokens.

I also expect the second log to name the login route, the invitation route and the user id. Without these positive checks, an empty log would satisfy the search for secrets. The second log must also be the second run's own output. The existing stdout check already relies on a fresh file, because the first start's stdout contains "password " and would otherwise make that check fail; stderr is probably handled the same way.

I considered a separate test for the restart, but it would have to repeat the whole first start to obtain a generated password, a pair of tokens and an invitation. Extending the existing test keeps the before and after values side by side. I also considered refreshing a token from the first run after the restart. The first run already spends its refresh token, though, and a result there would depend on rotation rules that this test is not about, so I leave that out.

The new checks use a new `httplib::Client` after the restart, so that nothing from a connection to the stopped process can influence them. No existing assertion is dropped. The additions need `<algorithm>` for `std::count` and `<map>` for the stored contents, and the comment above the test has to state what the restart now proves.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/crypto.hpp"
@@ -100,15 +102,52 @@
   return false;
 }
 
+// The first superadmin's address: given to the service, then used to sign in.
+constexpr const char* kOwnerEmail = "owner@brimhale.test";
+
+// Signs the first superadmin in and returns the answer as it came.
+httplib::Result sign_in(httplib::Client& c, const std::string& password) {
+  const Json body{{"email", kOwnerEmail}, {"password", password}};
+  return c.Post("/api/v1/auth/login", body.dump(), "application/json");
+}
+
+// The user id an access token carries. The claims are the middle base64url part, between the first
+// and last dots; sub holds the id. "?" when the claims cannot be read.
+std::string token_user(const std::string& access) {
+  const auto first = access.find('.');
+  const auto claims = common::base64url_decode(access.substr(first + 1, access.rfind('.') - first - 1));
+  return Json::parse(claims.value_or("{}")).value("sub", "?");
+}
+
+// The ids of every account in the data folder, in the order they were created.
+std::vector<std::string> account_ids(const std::filesystem::path& data_dir) {
+  const auto store = storage::open_storage(test_settings(data_dir));
+  const auto users = store->query([](storage::Session& s) { return s.users().list(std::nullopt); });
+  std::vector<std::string> ids;
+  for (const auto& user : users) ids.push_back(user.id);
+  return ids;
+}
+
+// Checks that a request log shows none of the given secrets and no query string.
+void expect_no_secrets(const std::string& log, const std::vector<std::string>& secrets) {
+  for (const auto& secret : secrets) {
+    EXPECT_EQ(log.find(secret), std::string::npos) << "log shows a secret:\n" << log;
+  }
+  // No '?' anywhere in the log, so no query string was written.
+  EXPECT_EQ(log.find('?'), std::string::npos) << log;
+}
+
 // Starts the service on a fresh data folder. Checks that the one-time password works, that the
 // secret files are private, and that the request log names routes and users but shows no password
-// or token. Then checks that a restart keeps the account.
+// or token. Then checks that a restart keeps the accounts, the password, the secret files and a
+// pending invitation, and that its log is as clean as the first.
 TEST(Executable, FirstStartGeneratesSecretsAndLogsWithoutThem) {
   TempDir dir;
   const int port = free_port();
   const std::vector<std::string> env{"BRIMHALE_LISTEN=127.0.0.1:" + std::to_string(port),
                                      "BRIMHALE_DATA_DIR=" + (dir.path() / "data").string(),
-                                     "BRIMHALE_ADMIN_EMAIL=owner@brimhale.test", "BRIMHALE_PASSWORD_HASH_COST=minimal"};
+                                     "BRIMHALE_ADMIN_EMAIL=" + std::string(kOwnerEmail),
+                                     "BRIMHALE_PASSWORD_HASH_COST=minimal"};
   const auto out = dir.path() / "out.txt";
   const auto err = dir.path() / "err.txt";
   Child child(env, out, err);
@@ -121,19 +160,22 @@
   // The password runs from just after "password " (9 characters) to the end of that line.
   const auto password = printed.substr(at + 9, printed.find('\n', at) - at - 9);
   httplib::Client c("127.0.0.1", port);
-  const Json body{{"email", "owner@brimhale.test"}, {"password", password}};
-  const auto signed_in = c.Post("/api/v1/auth/login", body.dump(), "application/json");
+  const auto signed_in = sign_in(c, password);
   ASSERT_TRUE(signed_in);
   ASSERT_EQ(signed_in->status, 200) << signed_in->body;
   const auto tokens = Json::parse(signed_in->body)["data"];
 
   // The signing secret sits in the data folder, readable by us alone.
   struct stat st {};
+  // What each secret file holds, by name, to compare after the restart.
+  std::map<std::string, std::string> secret_files;
   // Mode bits are masked to 0777, so 0600 means read and write for the owner and nothing for
   // anyone else.
   for (const auto* kept : {"jwt-secret", "callback-secret"}) {
     ASSERT_EQ(::stat((dir.path() / "data" / kept).c_str(), &st), 0) << kept;
     EXPECT_EQ(st.st_mode & 0777, 0600) << kept;
+    secret_files[kept] = read_file(dir.path() / "data" / kept);
+    EXPECT_FALSE(secret_files[kept].empty()) << kept;
   }
 
   // The invitation is written straight into the same data folder through storage, so its token can
@@ -150,28 +192,56 @@
 
   EXPECT_EQ(child.stop(), 0);
   const auto log = read_file(err);
-  for (const auto& secret :
-       {password, invite.token, tokens["accessToken"].get<std::string>(), tokens["refreshToken"].get<std::string>()}) {
-    EXPECT_EQ(log.find(secret), std::string::npos) << "log shows a secret:\n" << log;
-  }
+  expect_no_secrets(log, {password, invite.token, tokens["accessToken"].get<std::string>(),
+                          tokens["refreshToken"].get<std::string>()});
   // The invite token in the path is logged as the route pattern {token}.
   EXPECT_NE(log.find("GET /api/v1/invites/{token} 200"), std::string::npos) << log;
-  const auto access = tokens["accessToken"].get<std::string>();
-  const auto first = access.find('.');
-  // The claims are the middle base64url part, between the first and last dots; sub holds the user
-  // id that the log line must show.
-  const auto claims = common::base64url_decode(access.substr(first + 1, access.rfind('.') - first - 1));
-  const auto user_id = Json::parse(claims.value_or("{}")).value("sub", "?");
+  // The log line must show the id of the user who signed in.
+  const auto user_id = token_user(tokens["accessToken"].get<std::string>());
   EXPECT_NE(log.find("POST /api/v1/auth/login 200"), std::string::npos) << log;
   EXPECT_NE(log.find("user=" + user_id), std::string::npos) << log;
-  // No '?' anywhere in the log, so no query string was written.
-  EXPECT_EQ(log.find('?'), std::string::npos) << log;
+
+  // The first run leaves the owner and the invitee in the data folder, once each.
+  const auto accounts = account_ids(dir.path() / "data");
+  EXPECT_EQ(std::count(accounts.begin(), accounts.end(), user_id), 1);
+  EXPECT_EQ(std::count(accounts.begin(), accounts.end(), invite.user_id), 1);
 
   // A second start keeps the account and prints no password.
   Child again(env, out, err);
   ASSERT_TRUE(wait_for_port(port)) << read_file(err);
   EXPECT_EQ(read_file(out).find("password"), std::string::npos);
+
+  // The password from the first start still signs in, to the same account.
+  httplib::Client after("127.0.0.1", port);
+  const auto signed_in_again = sign_in(after, password);
+  ASSERT_TRUE(signed_in_again);
+  ASSERT_EQ(signed_in_again->status, 200) << signed_in_again->body;
+  const auto new_tokens = Json::parse(signed_in_again->body)["data"];
+  EXPECT_EQ(token_user(new_tokens["accessToken"].get<std::string>()), user_id);
+
+  // The pending invitation still opens.
+  const auto opened = after.Get(("/api/v1/invites/" + invite.token + "?token=" + invite.token).c_str());
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->status, 200) << opened->body;
+
+  // The secret files are the ones the first start made, and still private.
+  for (const auto& [name, content] : secret_files) {
+    ASSERT_EQ(::stat((dir.path() / "data" / name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0600) << name;
+    EXPECT_TRUE(read_file(dir.path() / "data" / name) == content) << name << " changed on restart";
+  }
   EXPECT_EQ(again.stop(), 0);
+
+  // The second log names the same routes and user, and shows no secret either.
+  const auto second_log = read_file(err);
+  expect_no_secrets(second_log, {password, invite.token, new_tokens["accessToken"].get<std::string>(),
+                                 new_tokens["refreshToken"].get<std::string>()});
+  EXPECT_NE(second_log.find("POST /api/v1/auth/login 200"), std::string::npos) << second_log;
+  EXPECT_NE(second_log.find("GET /api/v1/invites/{token} 200"), std::string::npos) << second_log;
+  EXPECT_NE(second_log.find("user=" + user_id), std::string::npos) << second_log;
+
+  // The restart neither lost an account nor made another.
+  EXPECT_EQ(account_ids(dir.path() / "data"), accounts);
 }
 
 // An unparsable upload limit makes the service exit with code 2 and name the setting on stderr.
